Shrinking a fortress's command unit does far more grid work than the job needs. Trimming the hull walks the full 32 x 32 grid again for each hex it cuts. Before that, a downgrade surveys the hexes beyond the smaller radius, only to learn whether a smaller command type exists. The budget fitting can downgrade several times in a row, so the cost multiplies on large hulls. Trimming should survey the grid once, and a downgrade should not run the survey it discards. Which hexes are cut, their order and the results of CanShrinkCommand must stay as they are.

TrimHexesBeyondRange is an endless loop around a full grid walk. Each pass reads the build radius, visits all 1024 cells, remembers the one standing hex that lies farthest beyond the radius, craters it and starts again. The loop ends when a pass finds nothing, or when the cratered hex is still present. Cutting n hexes one at a time therefore takes n + 1 walks, although almost nothing about the grid changes between two of them.

DowngradeCommandUnit adds a walk of its own. It calls CanShrinkCommand and compares the result only with kShrinkImpossible. That answer is settled by the fort pointer, the command unit and its typeIndex, before the first cell is read. When a smaller type does exist, the function still goes on to look for hexes and units beyond the smaller radius, and the downgrade ignores which of the other three codes comes back. The budget fitting calls DowngradeCommandUnit repeatedly until it returns false, so both costs can recur there.

Take a hull with 40 hexes beyond the new radius, where cratering one never removes another. The present trimming makes 41 walks, which is 41,984 cell visits, and CanShrinkCommand spends up to 1024 more beforehand. With a single survey the trimming visits 1024 cells, sorts 40 positions and then handles those 40, and the downgrade makes no walk before replacing the unit.

The set of hexes to cut can be collected up front because cratering should only take hexes away, never add them; I infer that from the purpose of CraterFortHex, and it is worth confirming. A helper, HexesBeyond, gathers the standing hexes whose distance exceeds a given radius and returns them farthest first. CanShrinkCommand asks the same question with the smaller type's radius, so it can use the same helper, and the two functions then share one definition of what lies beyond. Both present loops skip a cell at exactly the radius, and the helper's strict comparison does the same.

The order needs care, because it decides which hex is cratered first. Today the walk goes row by row with x on the inside, and a later cell replaces the remembered one only if it is strictly farther, so the first cell in row order wins a tie. Suppose the distance table gives cells (12, 16) and (20, 16) the same 10.04, and the radius is 10. The present code craters (12, 16) on one pass and (20, 16) on the next. The helper fills its list in the same row order and uses std::stable_sort on descending distance, so the two come out in that order as well. A plain std::sort would not guarantee it.

A list made in advance can go stale. Cratering a hex probably also drops hexes that lose their connection to the hull, and a fresh walk would simply not find those. Suppose one hex at distance 12 is cratered and takes another at distance 11 with it. Today the next pass skips the second because it is no longer present. In the new loop it is still in the list, so I check IsHexPresent before cratering and move on if it is gone. Without that check CraterFortHex would run on an empty cell.

The radius is also read again on every pass today. I do not expect it to change during a trim, since the command unit stands on the core hex and the cuts happen far from it. If the unit were lost, though, FortBuildRadius would fall back to the fortress's default. I therefore compare each hex with the current radius before cratering it, and stop at the first one within reach; the remaining hexes are no farther out, so they are within reach too. A radius that became smaller partway would no longer bring extra hexes in, but a trim has no reason to install a smaller command unit. The return for a hex that survives as a crater stays in place, so the trim still gives up at the same point.

For the downgrade I considered keeping the call to CanShrinkCommand and making its scan cheaper, but the scan has no use there at all. A small predicate, HasSmallerCommand, holds the typeIndex test. CanShrinkCommand returns kShrinkImpossible when it is false, and DowngradeCommandUnit returns false. It covers a null fort and a missing command unit, so it has to come before the pendingRemoval test.

CanShrinkCommand keeps its results: no hexes beyond gives kShrinkClear, any occupied one gives kShrinkCutsUnits, and otherwise it is kShrinkCutsHexes. It does lose its early exit at the first unit and pays for a sort it does not need. Both costs are bounded by one walk and the number of hexes beyond the radius, and an empty list allocates nothing. I prefer that to a second, unsorted variant of the helper.

A test should pin down a trim that cuts several hexes, including one held on only by a farther hex, and check that exactly the cells within the radius remain. Two equally far hexes would fix the tie order if the test can observe the sequence of craters. For CanShrinkCommand, one hull with a unit beyond the smaller radius and one with bare hexes there are enough to separate the two cutting codes.

@@ -1,4 +1,7 @@
 #include "fort/command_unit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/hex_range.h"
@@ -8,6 +11,20 @@
 namespace velmora {
 
 namespace {
+
+// The standing hexes farther from the core hex than the radius, farthest
+// first; equally far ones in row order.
+std::vector<HexPos> HexesBeyond(const Fort* fort, float radius) {
+    std::vector<HexPos> hexes;
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x) {
+            const HexPos pos{x, y};
+            if (fort->IsHexPresent(pos) && HexCellDistance(pos) > radius) hexes.push_back(pos);
+        }
+    std::stable_sort(hexes.begin(), hexes.end(),
+                     [](HexPos a, HexPos b) { return HexCellDistance(a) > HexCellDistance(b); });
+    return hexes;
+}
 
 // The command unit of class c is the unit type at table index c.
 bool ReplaceCommandUnit(Fort* fort, int newTypeIndex) {
@@ -21,6 +38,13 @@
     if (!built) delete unit;
     fort->pendingRemoval = 0;
     return built;
+}
+
+// Only a command type above the smallest has a smaller one below it.
+bool HasSmallerCommand(const Fort* fort) {
+    if (!fort || !fort->commandUnit) return false;
+    const int t = fort->commandUnit->typeIndex;
+    return t > kSmallestCommandClass && t <= kLargestCommandClass;
 }
 
 }  // namespace
@@ -45,48 +69,27 @@
 }
 
 int CanShrinkCommand(const Fort* fort) {
-    if (!fort || !fort->commandUnit) return kShrinkImpossible;
-    const int t = fort->commandUnit->typeIndex;
-    // Only a command type above the smallest has a smaller one below it.
-    if (t <= kSmallestCommandClass || t > kLargestCommandClass) return kShrinkImpossible;
-    const float r = UnitTypeAt(t - 1)->typeParams[0];
-    bool found = false;
-    for (uint32_t x = 0; x < 32; ++x)
-        for (uint32_t y = 0; y < 32; ++y) {
-            const HexPos pos{x, y};
-            if (!fort->IsHexPresent(pos) || HexCellDistance(pos) <= r) continue;
-            if (fort->occupancy[pos.Index()]) return kShrinkCutsUnits;
-            found = true;
-        }
-    return found ? kShrinkCutsHexes : kShrinkClear;
+    if (!HasSmallerCommand(fort)) return kShrinkImpossible;
+    const float r = UnitTypeAt(fort->commandUnit->typeIndex - 1)->typeParams[0];
+    const std::vector<HexPos> cut = HexesBeyond(fort, r);
+    for (const HexPos pos : cut)
+        if (fort->occupancy[pos.Index()]) return kShrinkCutsUnits;
+    return cut.empty() ? kShrinkClear : kShrinkCutsHexes;
 }
 
 bool DowngradeCommandUnit(Fort* fort) {
-    if (!fort || !fort->commandUnit || fort->pendingRemoval) return false;
-    if (CanShrinkCommand(fort) == kShrinkImpossible) return false;
+    if (!HasSmallerCommand(fort) || fort->pendingRemoval) return false;
     const bool built = ReplaceCommandUnit(fort, fort->commandUnit->typeIndex - 1);
     TrimHexesBeyondRange(fort);
     return built;
 }
 
 void TrimHexesBeyondRange(Fort* fort) {
-    for (;;) {
-        const float radius = FortBuildRadius(fort);
-        bool found = false;
-        HexPos farthest{};
-        float farthestDistance = 0.0f;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x) {
-                const HexPos pos{x, y};
-                const float d = HexCellDistance(pos);
-                if (!fort->IsHexPresent(pos) || d <= radius) continue;
-                if (!found || d > farthestDistance) {
-                    found = true;
-                    farthest = pos;
-                    farthestDistance = d;
-                }
-            }
-        if (!found) return;
+    for (const HexPos farthest : HexesBeyond(fort, FortBuildRadius(fort))) {
+        // An earlier crater may have taken this hex along, or changed the
+        // radius; the hexes after one within reach are within reach too.
+        if (!fort->IsHexPresent(farthest)) continue;
+        if (HexCellDistance(farthest) <= FortBuildRadius(fort)) return;
         fort->CraterFortHex(farthest, 0);
         // A hex held by five or six neighbours only becomes a crater; it
         // cannot be the farthest of a hull, but a loop must not hang on it.
